When a user misspells an option or a key on the lenteur-bench command line, the error repeats what was typed and at most gives the accepted keys. After `--repat 5` or `-help`, the user must search a long help text for a name they nearly had. The message should also propose the likely name when one is close. This is wanted for option names, for the keys of `--format`, `--ways`, `--widgets`, `--stream-ways` and `--scenario`, and for the parameter name in `--param`. When nothing is close, the message stays as it is. What is accepted or refused must not change.

The parser is strict about names, and I want to keep it that way: a benchmark that guessed what the user meant could run for minutes on the wrong settings. The weakness is only in what it says when it refuses. For an unknown option, the message is "option inconnue : " followed by the argument, and nothing more. The user learns that the argument is wrong, but not that the right name is one letter away.

Take `--repat 5`. The lookup finds no option called `repat`, so today the error is "option inconnue : --repat". With the change it becomes "option inconnue : --repat ; vouliez-vous dire --repeat ?". Parsing still returns false at the same point, and the value 5 is still never read. Only the end of the sentence differs.

The case of `-help` is more irritating, because the word itself is right. `findOption` keeps short and long forms apart, so a single dash followed by a long name finds nothing. I compare the name after its dashes have been taken off and after any attached value has been cut. `-help` therefore leads to `--help`, and `--repat=5` leads to `--repeat` without the `=5` disturbing the comparison.

The keyed options have a milder form of the same problem. `--format jsn` gives "--format attend text, csv, json, markdown (reçu : jsn)", which already holds the answer among the others. Ending it with " ; vouliez-vous dire json ?" saves the reader a scan. The gain is greater for `--widgets`, whose list has as many entries as the build has widgets and probes.

To decide what is close, I count single-letter slips: a letter too many, too few or wrong, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error. Without it, `formta` would be two slips from `format` instead of one, and a short key with two swapped letters would be out of reach. This needs the two preceding rows of the usual edit-distance table, so `slipsBetween` keeps three rows in all.

The limit has to grow with the word. I allow one slip for every three letters typed, and at least one. `jsn` may differ by one letter and reaches `json`, whereas `xml` is further than that from each of the four format keys, so its message stays exactly what it is now. A fixed limit of two or three would make almost any three-letter word look like `csv`, and a wrong proposal is worse than none.

Slips alone do not handle abbreviations. `--prec` is five letters short of `precision`, far beyond the limit, yet the intention is plain. I therefore first look for known words that begin with what was typed, and if there is exactly one, I propose it. When several words share the beginning, as `sweep`, `sweep-from` and `sweep-to` do for `--SWEEP`, that rule abstains and the slip count decides. Case is ignored in both steps, so `--SWEEP` is at zero slips from `sweep` and gets that answer.

An alternative is to accept a unique abbreviation outright, as some parsers do. I reject it because a script relying on `--prec` would break the day a second option starts with those letters. It would also change which command lines are valid, whereas here I only want better wording for those already refused.

Lists need a little care. `parseWidgets` stops at the first key it does not know, so the proposal must concern that same key. `listSuggestion` walks the list in the same order, with the same trimming, and answers for the first unknown part. The word `all` only has its meaning when it is the whole list, so it joins the candidates only when the list has a single part. `--widgets ALL` is thus pointed to `all`, but a misspelled key beside others is never pointed to a word that would be refused there.

For `--ways`, the check and the message belong to `parseWays`, which is declared with the ways and also writes its own French error. I leave it alone and append to its message after it fails, using the keys from `wayKeys(allWays())`. If it ever refuses a list in which every trimmed part is a known key, `listSuggestion` returns an empty string and the message stays as `parseWays` wrote it.

`--param` is similar, since `applyAxisValue` reports both a wrong name and a wrong value through the same `error`. I add a proposal only when the name is absent from `axisNames()`. With a known name, the complaint is about the value, and a hint about the name would mislead. `--param rat=100,200` should therefore end with `rate`, while a bad value for `rate` keeps the message it has.

The empty string needs an explicit answer. A trailing comma in `--widgets` gives an empty key, and `--=5` gives an empty option name. An empty string begins every word, so if only one key were known it would be proposed for no reason. `nearestWord` returns nothing for it straight away. At the other extreme, a very long argument costs little, because a word whose length differs by as much as the best count so far is skipped before any table is filled.

Every proposal goes at the end of the existing sentence, after the same " ; " separator. Anything that searches the current messages for the argument or the accepted keys still finds them, and the error remains the single French line that `parseBenchOptions` promises. I append it after the `arg` calls rather than through a further placeholder, so a percent sign typed by the user cannot be mistaken for one.

Tests should pin the wording for `--repat`, `-help` and `--repat=5`, and one misspelled key for each keyed option. They should also check that `--format xml` gives exactly today's message, that `--widgets ALL` leads to `all`, and that a trailing comma gets no proposal. A bad value under a known `--param` name should gain nothing either. In each case parsing must still return false, because the aim is to explain a refusal and not to lift it.

@@ -302,6 +302,102 @@
     return nullptr;
 }
 
+QStringList optionNames()
+{
+    QStringList names;
+    for (const BenchOptionInfo &option : optionTable)
+        names.append(QLatin1String(option.name));
+    return names;
+}
+
+// How many single-letter slips part two words: a letter too many, too few or wrong, or two
+// neighbours swapped, each count for one. Between "formta" and "format" there is 1.
+qsizetype slipsBetween(const QString &typed, const QString &word)
+{
+    // A row holds the slips between one beginning of typed and every beginning of word. A swap
+    // looks two rows back, so three are kept.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous;
+    std::vector<qsizetype> current(size_t(word.size()) + 1);
+    // Against nothing typed, every letter of word is missing.
+    for (qsizetype j = 0; j <= word.size(); ++j)
+        current[size_t(j)] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[at] = std::min({previous[at] + 1, current[at - 1] + 1,
+                                    previous[at - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[at] = std::min(current[at], beforePrevious[at - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known word that a refused one was probably meant to be, case ignored; empty when none is
+// close enough to be worth naming.
+QString nearestWord(const QString &typed, const QStringList &known)
+{
+    // An empty word begins every other and resembles none.
+    if (typed.isEmpty())
+        return QString();
+    // An abbreviation is many slips away from its word, yet clear when it begins only one.
+    QStringList begun;
+    for (const QString &word : known)
+        if (word.startsWith(typed, Qt::CaseInsensitive))
+            begun.append(word);
+    if (begun.size() == 1)
+        return begun.first();
+    // One slip for every three letters typed, and at least one: a short word with more slips than
+    // that would resemble almost any other.
+    const QString lower = typed.toLower();
+    qsizetype fewest = std::max<qsizetype>(1, lower.size() / 3) + 1;
+    QString nearest;
+    for (const QString &word : known) {
+        // The slips are at least the difference in length, which spares the count for most words.
+        if (qAbs(word.size() - lower.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(lower, word.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that refuses a word: the known word it resembles, with what is written
+// before it on the command line. Empty when there is none, which leaves the message as it was.
+QString suggestion(const QString &typed, const QStringList &known,
+                   const QString &before = QString())
+{
+    const QString word = nearestWord(typed, known);
+    if (word.isEmpty())
+        return QString();
+    return QStringLiteral(" ; vouliez-vous dire %1%2 ?").arg(before, word);
+}
+
+// The same for the first unknown key of a comma-separated list that may also be "all". That word
+// is proposed only in place of the whole list, as it is refused beside other keys.
+QString listSuggestion(const QString &list, const QStringList &known)
+{
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (known.contains(key))
+            continue;
+        QStringList words = known;
+        if (parts.size() == 1)
+            words.append(QStringLiteral("all"));
+        return suggestion(key, words);
+    }
+    return QString();
+}
+
 // Decodes an argument for parsing or for a message. File and folder names are kept in BenchOptions
 // as the bytes received, not as this text.
 QString text(const std::string &bytes)
@@ -351,7 +447,8 @@
         }
     }
     *error = QStringLiteral("--format attend %1 (reçu : %2)")
-                     .arg(formatKeys().join(QStringLiteral(", ")), text(format));
+                     .arg(formatKeys().join(QStringLiteral(", ")), text(format))
+             + suggestion(text(format), formatKeys());
     return false;
 }
 
@@ -373,7 +470,8 @@
         if (!known.contains(key)) {
             *error = QStringLiteral("--widgets : widget inconnu ou absent de cette construction "
                                     "« %1 » (widgets : %2, ou all)")
-                             .arg(key, known.join(QStringLiteral(", ")));
+                             .arg(key, known.join(QStringLiteral(", ")))
+                     + listSuggestion(list, known);
             return false;
         }
         chosen.append(key);
@@ -398,7 +496,8 @@
                                         [&](StreamWay way) { return streamWayKey(way) == key; });
         if (found == allStreamWays().end()) {
             *error = QStringLiteral("--stream-ways : voie inconnue « %1 » (voies : %2)")
-                             .arg(key, streamWayKeys().join(QStringLiteral(", ")));
+                             .arg(key, streamWayKeys().join(QStringLiteral(", ")))
+                     + suggestion(key, streamWayKeys());
             return false;
         }
         if (std::find(ways->begin(), ways->end(), *found) == ways->end())
@@ -427,9 +526,15 @@
     // after the first values have been measured. The real settings are untouched.
     StreamSettings settings;
     int lineLength = 0;
-    for (const QString &value : axis->values)
-        if (!applyAxisValue(axis->name, value, &settings, &lineLength, error))
-            return false;
+    const QStringList names = axisNames();
+    for (const QString &value : axis->values) {
+        if (applyAxisValue(axis->name, value, &settings, &lineLength, error))
+            continue;
+        // With a known name it is the value that was refused, and a name would mislead.
+        if (!names.contains(axis->name))
+            *error += suggestion(axis->name, names);
+        return false;
+    }
     return true;
 }
 
@@ -510,7 +615,8 @@
     // whatever is not stream as open. A third scenario key would need its own case there.
     if (!scenarioKeys().contains(name)) {
         *error = QStringLiteral("--scenario attend %1 (reçu : %2)")
-                         .arg(scenarioKeys().join(QStringLiteral(", ")), name);
+                         .arg(scenarioKeys().join(QStringLiteral(", ")), name)
+                 + suggestion(name, scenarioKeys());
         return false;
     }
     scenario.scenario = name == u"stream" ? Scenario::Stream : Scenario::Open;
@@ -613,7 +719,10 @@
         }
         const BenchOptionInfo *option = findOption(name, dashes == 1);
         if (!option) {
-            *error = QStringLiteral("option inconnue : %1").arg(text(argument));
+            // Only the name is compared, without its dashes or an attached value, so that -help
+            // leads to --help and --repat=5 to --repeat.
+            *error = QStringLiteral("option inconnue : %1").arg(text(argument))
+                     + suggestion(text(name), optionNames(), QStringLiteral("--"));
             return false;
         }
         // A flag with an attached value is an error rather than ignored, so that --quiet=no does
@@ -754,8 +863,11 @@
     // Must be known before the widgets are read, as --widgets replaces the default ways only when
     // the user has chosen none.
     options->waysGiven = isSet("ways") || isSet("strategies");
-    if (isSet("ways") && !parseWays(text(values["ways"]), &options->ways, error))
-        return false;
+    if (isSet("ways") && !parseWays(text(values["ways"]), &options->ways, error)) {
+        // parseWays words its own message, which names the unknown key; this only completes it.
+        *error += listSuggestion(text(values["ways"]), wayKeys(allWays()));
+        return false;
+    }
     if (isSet("widgets")) {
         if (!parseWidgets(text(values["widgets"]), &options->widgets, error))
             return false;
